The page fuzzer notices only crashes and sanitizer reports. Its notes claim that no routine on the page path keeps state between calls, but nothing tests that claim. An analysis that depends on earlier input, or that gives other lines, cells or glyphs for the same file, passes as success, and a finding that rests on such state may not reproduce from its saved input. Analysing an unchanged input again should give the same verdict and the same cells. When it does not, the fuzzer should stop and say what differed. Halved throughput is acceptable.

At present `LLVMFuzzerTestOneInput` stores the input, picks a style, runs `analyse` once under `setjmp`, closes any stream left open, releases the single static `Page` and returns 0. The contents of that `Page` are never looked at. The line count, the cell kinds and the glyphs are computed and then thrown away, so the target can only find faults that crash the process or trip a sanitizer.

That matters because note 2 leans on a claim about the library: no routine keeps state between calls, so the next input starts clean. The soundness of jumping out of `fail()` in the middle of a call depends partly on this claim. If a routine did keep something in a static buffer, a jump could leave it half updated, and the next input would be analysed wrongly without any visible sign. It would also hurt reproduction, because a finding that needs the leftovers of an earlier input does not come back when its file is run alone.

The harness can test this without knowing what a correct segmentation looks like. It can analyse the same file twice in a row and demand the same outcome. The first analysis starts from whatever the previous input left behind, and the second starts from what the first one left behind. If leftovers influence the result, the two can disagree. This does not prove the absence of state, since state that affects both analyses equally goes unseen, but it turns an assumption into something every input exercises.

I considered checking the result against the documented ranges instead, for example that each kind lies between `CELL_BLANK` and `CELL_FULL`. That is useful for other faults, but a stale buffer would normally still give values in range, so it does not test the claim in note 2. A stored digest of each input's result is another option, but it would need files kept beside the corpus and would go stale with every deliberate change to the segmentation. Comparing two live results needs neither.

Both results have to exist at the same time, so the single `Page run` becomes two static records, `first` and `second`, and `analyse` takes the record it fills. They stay static for the reason note 2 already gives: blocks recorded during an analysis must still be reachable after the jump. The guarded part moves into `attempt`, which sets `running`, calls `setjmp`, clears `running` and closes leftover streams. It leaves the blocks in the record, because the comparison needs them, and the caller releases both records at the end.

The local `finished` in `attempt` deserves a careful look, since locals changed after `setjmp` are indeterminate after the jump. It is set to false before `setjmp` and assigned again only once `analyse` has returned. `fail()` can jump only while `analyse` is still running, so when the jump happens the variable has not changed since `setjmp`, and its false value is well defined.

A page above `MAX_PIXELS` needs separate thought. Today `analyse` simply returns for it and leaves the record alone. If the comparison then read that record, it would depend on how thoroughly `release_page` resets a used one, which I would have to check. So `analyse` now returns false for such a page, and the harness compares contents only when both attempts return true. A rejected page may leave a half-filled record, and the same rule keeps `difference` away from it. If one attempt finishes and the other does not, that is itself a mismatch, reported as `verdict`.

For the contents I compare what the later stages probably go on from: the line count, the number of cells in each line, the slot count, and the kind and glyph of each slot. The line height goes in as well, because it costs one comparison and points straight at the segmentation. The `Page` record documents slot 0 as unused, so slots start at 1. Lines are probably counted from 1 too, given a table of 400 entries for 399 lines, and index `line_count` stays inside such a table either way. Glyphs are compared row by row with `memcmp` over `GLYPH_SIZE` bytes, because a typed 3-D array is reached through row pointers and I do not want to assume that a glyph is contiguous. I leave the line and cell start positions out: a shift that changes neither a kind nor a glyph does not change the text.

Take an input whose last byte is 0x03. Its low bit is set, so the style is 2 under both the present and the new code. Suppose a leftover made the first analysis end with `slots` at 13 and the second with 12, while the line figures agreed. Today there is only the first analysis, its 13 slots are released, and the function returns 0. With the new code `difference` returns `cell slots`, the harness prints `page_fuzzer: second analysis differs: cell slots` on standard error and calls `abort()`, which libFuzzer reports as a crash and saves the input.

An empty input shows the quiet case. `size` is 0, so the style is 1, and the header check presumably rejects the file. Today that is one jump and a return of 0. With the new code there are two jumps, both attempts return false, no contents are compared, both records are released and the function still returns 0.

The cost is time and memory. Each input is analysed twice, so the target runs at roughly half its present rate, and two pages are held at once. I keep `MAX_PIXELS` as it is, because lowering it would stop larger pages in the existing corpus from being analysed. Running the second analysis only on some inputs would be cheaper, but then a saved finding might not repeat the comparison, which defeats the purpose.

The header comment has to follow: the introduction should mention the second analysis, note 2 should state the lack of state as a requirement, and a new note should explain the comparison and its limits. The useful checks are a replay of the existing corpus, which should pass without a message, and a temporary static counter added to a local copy of a page routine so that it alters the line count, which should stop the target with `line count`. An input that fails after a stream is opened should also leave `open_streams` empty before the second attempt begins.

@@ -9,7 +9,8 @@
  * (raw_col twice, clearedge) and parse into a glyph set of one slot a
  * cell.  The low bit of the input's last byte chooses the style (1
  * horizontal, 2 vertical): in a TIFF file that byte is part of the next
- * directory's offset, which the reader never looks at.
+ * directory's offset, which the reader never looks at.  Every input is
+ * analysed twice and the two results are compared (note 5).
  *
  * Notes:
  *  1. fail() is replaced here: this object defines it, so the library's
@@ -28,17 +29,23 @@
  *     around calls that fail when memory runs out, which the page cap
  *     below rules out, so leak detection stays on.  The record is static,
  *     not local, because locals changed after setjmp are indeterminate
- *     after the jump.  No routine keeps state between calls, so the next
- *     input starts clean.
+ *     after the jump.  No routine may keep state between calls, or the
+ *     next input would not start clean; note 5 tests that.
  *  3. A page over MAX_PIXELS is not read: tiffcheck admits sides up to
  *     16384, and a fuzzer must not spend seconds on one input.
  *  4. The input is handed to the readers by path, as lumaocr does, through
  *     a memory file (/proc/self/fd/N), so nothing touches the disk.
+ *  5. The second analysis of an input starts from what the first one left
+ *     behind, the first from what the input before it left.  Both must
+ *     reject the page or both find the same lines, cells and glyphs; if
+ *     not, the harness names the difference and aborts.  State that sways
+ *     both analyses alike is not seen.
  */
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,18 +63,43 @@
 bool running = false;            /* an input is being analysed */
 std::vector<FILE *> open_streams;  /* streams opened while running */
 
-/* Every block of one page analysis, released after each input. */
-Page run;
+/* Every block of an input's two analyses, released after each input. */
+Page first, second;
 
-/* The page path of lumaocr's main, on the file at path. */
-void analyse(const char *path, int style)
+/* The page path of lumaocr's main, on the file at path, into page; false
+ * for a page over MAX_PIXELS, which is left unread. */
+bool analyse(const char *path, int style, Page *page)
 {
     int rows = 0, cols = 0, bits = 1;
     tiffinfo(path, &rows, &cols, &bits);
     tiffcheck(path, rows, cols, bits);
     if ((long long)rows * cols > MAX_PIXELS)
-        return;
-    analyse_page(path, style, &run);
+        return false;
+    analyse_page(path, style, page);
+    return true;
+}
+
+/* What differs first between two finished analyses, NULL when they agree
+ * on the lines, the cells and their glyphs. */
+const char *difference(const Page &a, const Page &b)
+{
+    if (a.line_count != b.line_count)
+        return "line count";
+    if (a.line_height != b.line_height)
+        return "line height";
+    for (int line = 1; line <= a.line_count; line++)
+        if (a.cell_count[line] != b.cell_count[line])
+            return "cells of a line";
+    if (a.slots != b.slots)
+        return "cell slots";
+    for (int slot = 1; slot < a.slots; slot++) {
+        if (a.kinds[slot] != b.kinds[slot])
+            return "cell kind";
+        for (int row = 0; row < GLYPH_SIZE; row++)
+            if (memcmp(a.cells[slot][row], b.cells[slot][row], GLYPH_SIZE) != 0)
+                return "cell glyph";
+    }
+    return NULL;
 }
 
 /* The input as a file for the readers: a memory file written anew for
@@ -115,17 +147,38 @@
     longjmp(escape, 1);
 }
 
+/* One analysis of the file at path; false when the page was rejected or
+ * left unread.  Closes the streams left open; the blocks stay in page.
+ * finished changes only once no jump can come any more. */
+static bool attempt(const char *path, int style, Page *page)
+{
+    bool finished = false;
+    if (setjmp(escape) == 0) {
+        running = true;
+        finished = analyse(path, style, page);
+    }
+    running = false;
+    while (!open_streams.empty())
+        __wrap_fclose(open_streams.back());
+    return finished;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = store_input(data, size);
     int style = size > 0 && (data[size - 1] & 1) ? 2 : 1;
-    if (setjmp(escape) == 0) {
-        running = true;
-        analyse(path, style);
+    bool first_finished = attempt(path, style, &first);
+    bool second_finished = attempt(path, style, &second);
+    const char *what = NULL;
+    if (first_finished != second_finished)
+        what = "verdict";
+    else if (first_finished)
+        what = difference(first, second);
+    if (what) {
+        fprintf(stderr, "page_fuzzer: second analysis differs: %s\n", what);
+        abort();
     }
-    running = false;
-    while (!open_streams.empty())
-        __wrap_fclose(open_streams.back());
-    release_page(&run);
+    release_page(&first);
+    release_page(&second);
     return 0;
 }
